The system bus socket to watch is found only when DBUS_SYSTEM_BUS_ADDRESS begins with "unix:path=". A valid value that lists another address first, or another key before the path, yields no socket, so the helper cannot reconnect to a returning bus. Find the path there too.

socketOfSystemBus() tests the whole variable with starts_with("unix:path=") and returns an empty path if that fails. But a D-Bus address is a list separated by ";", and each entry holds a transport followed by keys separated by ",", whose order is free. sd_bus_open_system() handles such lists itself, so the first connection can work while the socket lookup finds nothing. SystemBus then gives up once the bus is lost, because reconnecting depends on a socket in the file system.

Take "unix:abstract=/tmp/bus;unix:path=/run/dbus/system_bus_socket". The present test fails at "abstract", and the result is empty. The same happens with "unix:guid=0f,path=/tmp/bus", because "guid" comes first. With the new lookup, the first value gives /run/dbus/system_bus_socket and the second gives /tmp/bus. A plain "unix:path=/tmp/bus,guid=0f" gives /tmp/bus both before and after.

I put the search into a small function of its own that returns the path as written, so the "%" decoding continues to work on one string_view. Splitting at the separators has to come before decoding, since an encoded "%2c" or "%3b" belongs to the path and must not end it. Simply searching the variable for "path=" would be shorter, but it could match inside another key or under another transport. Therefore I accept the key only directly after "unix:" or after a "," within a "unix:" entry. The first match still wins, so a value that works today keeps its socket. Watching several sockets would need more than the single path that this function returns, and is not needed here.

An entry without "path=" is skipped, and if none has it, the empty string_view leads to an empty path, as now. The default address, used when the variable is unset, takes the same route and gives the same socket. A test should pin down both examples above, a path followed by "," and by ";", an encoded separator, and a list without any path.

@@ -28,17 +28,29 @@
 // The wait after a connection that lasted at least kSoundBusLife.
 constexpr milliseconds kBusSoon{100};
 
-/// The first address's socket, if it is in the file system; as in the library, "%" and two digits may encode
-/// a byte.
+/// The path, still encoded, of the first "unix:" address in the list that has one; else empty.
+std::string_view writtenPath(std::string_view addresses) {
+    constexpr std::string_view key = "path=";
+    constexpr auto none = std::string_view::npos;
+    while (!addresses.empty()) {
+        const auto address = addresses.substr(0, addresses.find(';'));
+        addresses.remove_prefix(std::min(address.size() + 1, addresses.size()));
+        // Each key follows the ":" of the transport or a ",".
+        auto at = address.starts_with("unix:") ? address.find(':') : none;
+        for (; at != none; at = address.find(',', at + 1)) {
+            const auto pair = address.substr(at + 1);
+            if (pair.starts_with(key))
+                return pair.substr(key.size(), pair.find(',') - key.size());
+        }
+    }
+    return {};
+}
+
+/// The first socket in the file system that the addresses name, else empty; as in the library, "%" and two
+/// digits may encode a byte.
 std::filesystem::path socketOfSystemBus() {
-    constexpr std::string_view start = "unix:path=";
     const char* set = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::string_view address = set ? set : "unix:path=/run/dbus/system_bus_socket";
-    if (!address.starts_with(start))
-        return {};
-    // Keeps the first address's path up to a "," or ";"; with neither, substr stops at the end of
-    // the string.
-    const auto written = address.substr(start.size(), address.find_first_of(",;") - start.size());
+    const auto written = writtenPath(set ? set : "unix:path=/run/dbus/system_bus_socket");
     std::string path;
     for (std::size_t i = 0; i < written.size(); ++i) {
         unsigned char byte = 0;
